Snapping a box onto the lattice with adjustToCut can put a side one whole cell too far out when its coordinate lies a rounding error short of a multiple of the cell size. With positive cell sizes, such a side should land on the nearest enclosing multiple, so that the snapped box gains no spurious row or column.

latticeBelow and latticeAbove truncate the quotient q to auxI and, when a fraction is left over, correct it by truncating q - 1.0 or q + 1.0. That assumes the addition is exact, which it is not. When q sits one representable step inside a whole number, the sum can need one bit more than a double has and round onto the next whole number. The truncation then has nothing left to cut off, so the result is one multiple too far out.

Adding 0.1 ten times in double arithmetic gives 0.9999999999999999. With a step of 1, latticeAbove gets auxI = 0, but q + 1.0 rounds to 2.0 and it returns 2 instead of 1. The mirror case, -0.9999999999999999, makes latticeBelow return -2 instead of -1. Correcting from auxI gives 1 and -1, because a whole number in the range of int plus or minus 1.0 is exact in a double. An ordinary quotient such as 1.5 gives 2 from latticeAbove either way.

I do the correction in double and pass it through truncToInt, because auxI + 1 in int would overflow once the quotient has saturated. NaN needs care too: q - auxI != 0 is true for NaN, and today the NaN survives the addition and truncToInt turns it into 0. With the correction based on auxI, the same test would make latticeAbove return 1, so I use two ordered comparisons, which both fail for NaN and leave 0. A tolerance around whole numbers would be the wrong tool, since it could pull a side inward past its coordinate.

The sign test on coord stays. A negative step makes little sense as a cell size, but one result does move there: coord = -1 with step = -2 gives 0 from latticeBelow today and will give -1. The tests already call adjustToCut with cell sizes 2 and 1, and those expectations should hold. A new test should pin sides at 0.9999999999999999 and -0.9999999999999999 with a cell size of 1, and probably a NaN side as well.

@@ -55,14 +55,23 @@
 int latticeBelow(double coord, double step) {
     const double q = coord / step;
     const int auxI = truncToInt(q);
-    return coord < 0 && q - auxI != 0 ? truncToInt(q - 1.0) : auxI;
+    // The correction starts from auxI, not from q: q - 1.0 may round to the next
+    // whole number and land one multiple too far out. auxI - 1.0 is exact, and
+    // truncToInt saturates it. A NaN quotient fails both comparisons and gives 0.
+    const double rest = q - auxI;
+    const bool between = rest < 0 || rest > 0;
+    return coord < 0 && between ? truncToInt(auxI - 1.0) : auxI;
 }
 
 // Ceiling of coord / step, the same way above 0.
 int latticeAbove(double coord, double step) {
     const double q = coord / step;
     const int auxI = truncToInt(q);
-    return !(coord < 0) && q - auxI != 0 ? truncToInt(q + 1.0) : auxI;
+    // From auxI for the same reason: q + 1.0 may round up to a whole number. The
+    // ordered comparisons matter here, as a NaN coordinate passes the sign test.
+    const double rest = q - auxI;
+    const bool between = rest < 0 || rest > 0;
+    return !(coord < 0) && between ? truncToInt(auxI + 1.0) : auxI;
 }
 
 }  // namespace
